A host callback written in C++ can throw, and the bridge treats that differently depending on the callback. An exception from the status or message callback ends the whole process. One from the progress or end callback is swallowed, but the host then loses the notification callback for that same notification. Please make this uniform: a callback that throws should cost the host only that call, and later events should still arrive. Closing should hold to the same rule, so that a failure while ending the device object does not leave the bridge's handlers subscribed.

The three event handlers have the same job, which is to turn a device object event into a call of the host's function pointer, but they do not agree on what happens when that call throws. OnStatus and OnMessage check the pointer, open a CallbackScope and call the host with no try around it. OnNotification wraps its body in a try with an empty catch. All three are noexcept, so the missing try matters: an exception that reaches the edge of OnStatus or OnMessage goes to std::terminate.

The C interface is meant for hosts in C and for other languages' foreign-function layers, but nothing stops a C++ host from passing a function that throws. The comment beside the handlers' declarations says that none of them lets an exception out, because that would stop the update timer for good. Terminating the process honours that wording and defeats its purpose. The comment in OnNotification's catch says "see OnStatus", yet OnStatus contains neither a catch nor an explanation, so the intended rule is written down nowhere in these handlers.

OnNotification has a subtler fault. Its single try covers two independent things: Follow, which calls the host's progress and end callbacks, and then the raw notification callback. If a progress callback throws, control jumps to the catch and onNotification.function is not called for that notification. A host that registered both loses an event in one callback because of a mistake in the other.

The destructor has the same shape. One try holds device.Final() and the three remove calls. If Final throws, all three removals are skipped and the handlers stay subscribed, although the comment there says that the members they use go before the device object does. I do not know of a path on which Final throws today, so this is probably rare. Still, the try exists because somebody considered it possible, and in that case the removals are the part worth keeping.

So the rule I want is that a failure ends with the step it happened in. I put it in one small helper, Contained, which runs a callable and discards whatever it throws. A second helper, Deliver, builds on it for the host callbacks: it returns when the function pointer is null, and otherwise it opens the CallbackScope and makes the call with the user pointer last. Both live in an unnamed namespace ahead of the constructor, because the destructor already needs Contained.

The obvious alternative is to copy the try and the empty catch into OnStatus and OnMessage. That would stop the termination, but it would leave the null check, the scope and the call written out three times, and OnNotification would still need a second try. Another possibility is to reuse Guarded, which already turns exceptions into a status for the entry points. It does not fit here, since an event handler has nobody to return a status to, and each call would have to produce a VEXO_OK only to ignore it. Dropping noexcept is no option either, because the exception would then reach the timer.

Take a status event with code 1 and a status callback that throws std::runtime_error. Under the present lines the pointer is not null, the scope opens, the callback is called with 1, and the exception meets the noexcept boundary of OnStatus, so the process terminates. Under the new lines OnStatus passes 1 to Deliver, the callback is called with the same two arguments, the exception ends inside Contained, and OnStatus returns normally. The next status event is delivered in the same way.

Now take a notification with source 3 and code 2, a failed run, on a handle whose end callback throws while a notification callback is also set. Today Follow throws, assuming it passes the host's exception on, the catch swallows it, and the notification callback never sees the pair 3 and 2. With the new lines Follow runs in its own Contained step, and Deliver then calls the notification callback with 3, 2 and its user pointer. When nothing throws, the order is what it is now: Follow first, the raw notification second.

The CallbackScope needs care, because vexo_bridge_close is refused while the thread is marked as being inside a callback. In Deliver the scope is a local of the lambda that Contained runs, so unwinding destroys it before the catch body is entered and the mark does not outlive a callback that threw. Deliver also takes the Callback by value. A host may register another callback from inside the current one, and a copy means that the running call depends on nothing that could be replaced meanwhile.

There is also the lifetime of the bridge between Follow and the notification callback. The end callback may start the next run, but closing is refused inside callbacks, so onNotification should still be there when Follow returns. The present code relies on the same thing, because it reads onNotification after Follow. I copy the source and the code into locals before either call, much as the present code copies the array. For messages, the pointer and the size come from the event's own array, which e keeps alive for the duration of the call.

Swallowing the exception silently is a deliberate choice. OnNotification already does it, and the callback types return void, so there is no channel through which a host could be told. The file's opening comment gains a sentence that states the rule, so a reader finds it before reaching the handlers. No signature changes, and a host whose callbacks do not throw gets the same calls with the same arguments.

A test should register a throwing status callback, cause two status events, and check that both calls arrive and that vexo_bridge_close then returns VEXO_OK rather than VEXO_E_IN_CALLBACK. The message callback deserves the same check with one answered read request. For notifications, a run with a throwing progress callback and a recording notification callback should record the same pairs as a run whose progress callback behaves. The destructor's case is harder to provoke from outside, since it needs Final to throw, so I would settle for reading that part closely.

@@ -1,5 +1,6 @@
 // Opening and closing a bridge, its facts, and the device object's events as the host's
-// callbacks.
+// callbacks. A callback that throws costs the host that one call: the process, the update timer
+// and the other callbacks go on.
 #include "Bridge.h"
 
 #include <memory>
@@ -7,8 +8,34 @@
 #include "Codes.h"
 #include "DeviceOps.h"
 
+using VexoLib::capi::Callback;
 using VexoLib::capi::CallbackScope;
 using VexoLib::capi::OnBridge;
+
+namespace {
+
+// Runs one step of the event handling. Whatever it throws ends here, with that step: there is
+// nobody to report it to, and the steps after it are still to be taken.
+template <class Step>
+void Contained(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+  }
+}
+
+// Calls the host's callback, when one is set, with `args` and its user pointer. The callback is
+// a copy: the host may set another one from inside the call.
+template <class Function, class... Args>
+void Deliver(const Callback<Function> callback, Args... args) noexcept {
+  if (callback.function == nullptr) return;
+  Contained([&] {
+    const CallbackScope scope;
+    callback.function(args..., callback.user);
+  });
+}
+
+}  // namespace
 
 vexo_bridge::vexo_bridge() : listener(window.Handle(), [this] { device.DeviceChange(); }) {
   device.add_OnDeviceStatusChanged({this, &vexo_bridge::OnStatus});
@@ -17,39 +44,32 @@
 }
 
 vexo_bridge::~vexo_bridge() {
-  try {
-    device.Final();
-    // The members the handlers use go before the device object does.
-    device.remove_OnDeviceStatusChanged({this, &vexo_bridge::OnStatus});
-    device.remove_OnMessageReceived({this, &vexo_bridge::OnMessage});
-    device.remove_OnNewNotification({this, &vexo_bridge::OnNotification});
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the destruction that follows gives up the rest
-  }
+  // Each step on its own: the handlers go even when Final fails, and the destruction that
+  // follows gives up what is left.
+  Contained([this] { device.Final(); });
+  // The members the handlers use go before the device object does.
+  Contained([this] { device.remove_OnDeviceStatusChanged({this, &vexo_bridge::OnStatus}); });
+  Contained([this] { device.remove_OnMessageReceived({this, &vexo_bridge::OnMessage}); });
+  Contained([this] { device.remove_OnNewNotification({this, &vexo_bridge::OnNotification}); });
 }
 
 void vexo_bridge::OnStatus(VexoLib::Component& /*sender*/, const VexoLib::DeviceStatusEventArgs& e) noexcept {
-  if (onStatus.function == nullptr) return;
-  const CallbackScope scope;
-  onStatus.function(e.StatusCode(), onStatus.user);
+  Deliver(onStatus, e.StatusCode());
 }
 
 void vexo_bridge::OnMessage(VexoLib::Component& /*sender*/, const VexoLib::MessageReceivedEventArgs& e) noexcept {
-  if (onMessage.function == nullptr) return;
   const auto& message = *e.Message();
-  const CallbackScope scope;
-  onMessage.function(message.data(), message.size(), onMessage.user);
+  Deliver(onMessage, message.data(), message.size());
 }
 
 void vexo_bridge::OnNotification(VexoLib::Component& /*sender*/,
                                  const VexoLib::NewNotificationEventArgs& e) noexcept {
-  try {
-    const auto notification = *e.Notification();
-    VexoLib::capi::Follow(*this, notification[0], notification[1]);
-    if (onNotification.function == nullptr) return;
-    const CallbackScope scope;
-    onNotification.function(notification[0], notification[1], onNotification.user);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): see OnStatus
-  }
+  const std::int32_t source = (*e.Notification())[0];
+  const std::int32_t code = (*e.Notification())[1];
+  // The watched run first, with its progress and end callbacks; one of them that throws does
+  // not keep the notification itself from the host.
+  Contained([&] { VexoLib::capi::Follow(*this, source, code); });
+  Deliver(onNotification, source, code);
 }
 
 namespace {
